Demo::waitForLine promises to find a whole line in stdout, but it also accepts a last line that the program is still writing. A test waiting for one text can therefore succeed on the first half of a longer line. While the program runs, an unfinished last line must not match. Once the program has ended, a last line without a newline must still match.

waitForLine polls the output and compares each element of outLines() with the wanted text. The header describes the match as a whole line, and the `seen == line` comparison looks strict enough. The weak point is the splitting: splitLines uses std::getline, which also returns the text after the last newline when that text is not empty. The child writes to a file while we read it, and a buffered stdout can be flushed in the middle of a line. The last element can therefore be a fragment, and nothing in the loop tells it apart from a finished line.

Take a running program whose output so far is "Start !\nframe 1", with "20\n" still to come. Under the present code waitForLine("frame 1") returns true, although the finished line is "frame 120" and "frame 1" is never printed. With the new check the text is cut after its last newline while the program is alive, so only "Start !" is compared and the loop goes on. On a later poll the text is "Start !\nframe 120\n", and "frame 1" still does not match. The "Start !" branch has the same weakness: a fragment equal to that text would set startTime and startKnown too early, and only the first sighting counts.

I cannot simply ignore an unterminated last line. A program may end without a final newline, and then the remaining text really is its last line. The loop already has what it needs to decide: `alive` is taken from running() before the output is read. If it is false, the program had ended before the read, so its own output is final and the tail may count. If the program ends between the two steps, the tail is left out of that pass and, unless the deadline has passed, judged on the next one.

The rule belongs in the search that waitForLine makes, not in splitLines or outLines(). Tests read outLines() to look at a run's output, and they should keep getting an unterminated last line. A small holdsLine helper beside splitLines takes the text, the wanted line and whether the writer has ended, which also reduces the search in the loop body to a single condition. If the text has no newline at all, rfind returns npos, and adding 1 wraps to 0, so the whole text is dropped, as it should be for a lone fragment.

One result changes for callers: a program that prints the wanted text without a newline and keeps running no longer matches, so the call returns false at the timeout. That follows the documented promise, and the tests that wait for "Start !" probably get a terminated line. A test should start a shell that prints "frame 1", pauses and then prints "20" with a newline, and expect waitForLine("frame 1") to be false and waitForLine("frame 120") to be true. A second case should print "last" without a newline, exit, and still match.

@@ -49,6 +49,19 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// True when `text` holds `line` as a whole line. Until the writer has ended, a last line without
+// its newline may be only the first part of a longer one, so it is left out of the search.
+bool holdsLine(std::string text, const std::string& line, bool ended)
+{
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole text goes.
+    if (!ended)
+        text.erase(text.rfind('\n') + 1);
+    for (const std::string& seen : splitLines(text))
+        if (seen == line)
+            return true;
+    return false;
 }
 
 // Runs a shell command with DISPLAY set, returns its exit status.
@@ -253,18 +266,17 @@
         // Asked before the output is read: if the program ends in between, its last lines are
         // still searched once before giving up.
         const bool alive = running();
-        for (const std::string& seen : outLines())
-            if (seen == line)
+        if (holdsLine(out(), line, !alive))
+        {
+            if (line == "Start !" && !startKnown)
             {
-                if (line == "Start !" && !startKnown)
-                {
-                    // The moment the line was noticed, not printed, so it lags by up to a polling
-                    // step or more if the test looked late. Only the first sighting counts.
-                    startTime = steady_clock::now();
-                    startKnown = true;
-                }
-                return true;
+                // The moment the line was noticed, not printed, so it lags by up to a polling
+                // step or more if the test looked late. Only the first sighting counts.
+                startTime = steady_clock::now();
+                startKnown = true;
             }
+            return true;
+        }
         if (!alive || steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(milliseconds(10));
